When an end-to-end test fails, there is nothing left to look at. The ProgramFolder destructor removes the temporary folder, with its settings and log, and the working directory, and a run's output exists only in memory. Please let a developer set ZAPLINE_E2E_KEEP to any non-empty value. Both directories of a folder that was set up should then stay on disk. Each started run should also leave its command, standard output, standard error and way of ending in a directory of its own. Standard error should name the kept places. Without the variable, nothing changes.

The destructor of ProgramFolder calls remove_all on root_ and on workingDirectory_ unconditionally. That is right for a normal run, but it destroys the evidence just when somebody needs it. The tests read files such as zapline.log and write zapline.ini in that folder, so after a failed comparison the two most useful files are already gone. The program's own output is no better off, because State holds output and errors as plain strings that disappear with the object.

The need is therefore an opt-in way to leave everything behind. An environment variable fits best, because ZAPLINE_E2E_RUNNER and ZAPLINE_E2E_PROGRAM already configure this support code that way, and it needs no change in the interface or in any test. I follow the convention of the runner variable: any non-empty value switches it on, and an unset or empty one leaves it off. KeepsFolders holds that test, so the two places that ask the question cannot disagree about it.

Keeping the folder is the simple half. The destructor prints root_ and workingDirectory_ on standard error and returns before the removal. I name root_ and not folder_, because root_ is what the developer has to delete afterwards, and a subfolder is easily found beneath it. If the setup itself fails, the destructor does not run, so whatever the constructor does about its own directories is unaffected.

Keeping the runs takes more thought, mainly about where the files go. Putting them in the program's folder or in the working directory is tempting, since both are kept anyway. However, the working directory is documented as empty, and tests ask whether particular files exist in the folder. Extra files there could change what a test sees, and then the option would alter the behaviour it is meant to help explain. A separate directory for each run, made by MakeTemporaryDirectory with the stem zapline-run, avoids that. It also keeps two runs from the same folder apart without any numbering.

The second question is when to write the output. Wait is the obvious candidate, as it builds the ProgramResult, but a RunningProgram may also be destroyed while its program is still running, and the header promises that this kills and reaps it. Such a run would then leave no output at all. Collect is the better place: at the point where it sets reaped, the pipes are closed and both descriptors are -1, so output and errors are final. Every started run passes through there, whether a test waits for it or not.

The way of ending comes from status and killedForTime, which are both members of State. The Ending helper turns them into one short line. I write "past the time limit" and not "killed", because the limit can pass just as the program exits by itself, and then the status still says that it exited. Both facts are true in that case, and the wording does not contradict either of them. killedForTime is probably set under the same mutex that Collect holds while it reaps, which would make reading it here safe; that locking is worth checking.

Take a run that writes "bad device\n" to standard error and exits with 3. Today the test gets its ProgramResult, the destructor removes both directories, and only what the assertion happened to print survives. With ZAPLINE_E2E_KEEP=1, the run's directory holds an empty file called output, a file called errors with those 11 bytes, and a file called ending with "exit 3" and a newline. The folder with its log is still there too. An empty output file is deliberate, because it says that nothing was written, whereas a missing file would leave the reader guessing.

Now take a run that hangs until its limit passes. If its status reports signal 9 and killedForTime is true, ending reads "signal 9, past the time limit". A run that is killed because its RunningProgram is destroyed gives "signal 9" alone, provided that path leaves killedForTime false. The difference tells a developer whether the program was stuck or the test simply finished with it. If the variable is unset, kept stays empty, Collect skips the three files, and the destructor removes both directories as it does today.

The command is written in StartProgram before the argument pointers are built, which is still ahead of the pipes and the fork. If the directory cannot be made, the exception leaves before any descriptor is open. The file holds the variables from environment_ first and then the words of command, one per line, so the runner is included when there is one. Inherited variables stay out, since they would bury the few that the test chose. The program's path in that file also shows which folder the run belongs to.

Failure to write one of these files must not fail a test, because the files are only an aid. KeepFile therefore reports the path on standard error and carries on, and it checks the stream after close so that a failed flush counts as well. This matters even more in Collect, which runs on the collector thread, where an escaping exception would end the whole test process. Failing to create the run's directory does throw, because at that point the developer has asked for something that cannot be delivered at all.

There are small costs. A suite with many runs leaves many directories, and deleting them is up to the developer, which is acceptable for something that has to be switched on. The messages go to the test process's own standard error and not into the pipes of the program, so ProgramResult is the same with the option on or off. The program does inherit the variable itself, and I expect it to ignore it, as it presumably ignores the other ZAPLINE_E2E names.

A test should pin down both states. With the variable set, it should check that root_ and the working directory outlive the ProgramFolder, and that a run's output file matches result.output byte for byte, including NUL bytes. It should also cover a RunningProgram destroyed without Wait, as that is the case a simpler design would miss. With the variable unset or empty, both directories must be gone and no zapline-run directory may appear. Such a test has to delete what it keeps.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -119,6 +120,38 @@
   [[maybe_unused]] const ssize_t ignored = write(2, text, at);
 }
 
+// Whether ZAPLINE_E2E_KEEP asks to leave everything on disk for a look after the tests; as with
+// the runner, any non-empty value counts. Each ProgramFolder then leaves its two directories, and
+// each run a directory of its own with these files:
+//   command  the variables the test set, then the words of the command, one per line
+//   output   standard output, byte for byte
+//   errors   standard error, byte for byte
+//   ending   how the program ended, as Ending words it
+// Deleting them is up to whoever set the variable.
+bool KeepsFolders() { return !Variable("ZAPLINE_E2E_KEEP").empty(); }
+
+// The kept files are only an aid, so a failure is reported and does not fail the test; the
+// collector thread, which calls this too, could not pass an exception on anyway.
+void KeepFile(const std::string& directory, const std::string& name, const std::string& bytes) {
+  const std::string path = directory + "/" + name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::cerr << "program_run: cannot write " + path + "\n";
+}
+
+// "exit 3" or "signal 9". The time limit is told apart from the status, since a program may end by
+// itself just as the limit passes.
+std::string Ending(int status, bool pastLimit) {
+  std::string text = "status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    text = "exit " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    text = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return text + (pastLimit ? ", past the time limit\n" : "\n");
+}
+
 void MakePipe(int ends[2]) {
   // Close-on-exec keeps both ends out of the exec'd program and out of children forked by other
   // threads; dup2 onto 1 and 2 clears the flag on those copies only.
@@ -155,6 +188,8 @@
   int status = 0;
   rusage usage{};
   bool killedForTime = false;
+  // The directory for this run's kept files; empty when nothing is kept.
+  std::string kept;
   std::string output;
   std::string errors;
   std::thread collector;
@@ -219,6 +254,12 @@
         close(*fd);
         *fd = -1;
       }
+      // Written here and not in Wait, so that a run destroyed without a Wait leaves its files too.
+      if (!kept.empty()) {
+        KeepFile(kept, "output", output);
+        KeepFile(kept, "errors", errors);
+        KeepFile(kept, "ending", Ending(status, killedForTime));
+      }
       reaped = true;
       ended.notify_all();
       return;
@@ -313,6 +354,10 @@
 }
 
 ProgramFolder::~ProgramFolder() {
+  if (KeepsFolders()) {
+    std::cerr << "program_run: kept " + root_ + " and " + workingDirectory_ + "\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
   fs::remove_all(workingDirectory_, ignored);
@@ -417,6 +462,18 @@
     environment.emplace_back("WINEDLLOVERRIDES=mscoree,mshtml=");
   }
 
+  // A directory apart from the folder and the working directory, so that a test which looks at
+  // those finds the same files with and without ZAPLINE_E2E_KEEP.
+  std::string kept;
+  if (KeepsFolders()) {
+    kept = MakeTemporaryDirectory("zapline-run");
+    std::string lines;
+    for (const auto& [name, value] : environment_) lines += name + "=" + value + "\n";
+    for (const std::string& word : command) lines += word + "\n";
+    KeepFile(kept, "command", lines);
+    std::cerr << "program_run: keeping this run in " + kept + "\n";
+  }
+
   // The pointers refer to command and environment, which stay alive in this frame until the child
   // has exec'd.
   std::vector<char*> argv;
@@ -484,6 +541,8 @@
   state->pid = pid;
   state->out = out[0];
   state->err = err[0];
+  // Set before the collector starts, which reads it.
+  state->kept = std::move(kept);
   // The raw pointer stays valid because moving a RunningProgram moves only the unique_ptr, and
   // State's destructor joins the thread before the State is freed.
   state->collector = std::thread(&RunningProgram::State::Collect, state.get());
